`quorvane demo --inputs DIR` ends by suggesting a `quorvane morph` command, but that command does not render the demo. It leaves out the demo's own frame count, rate and bilinear sampling, and it silently drops any render option given next to `--inputs`. It also breaks when pasted if DIR contains a space. The suggested command should carry the demo's settings and the options the user gave, including `--out` and `--size`, and should paste safely into a POSIX shell. `--inputs` should still render nothing, and the demo's help should describe the new behaviour.

The `--inputs` branch in `RunDemoCommand` runs before the demo's defaults are filled in, and its comment says plainly that the other options are parsed but not used. `WriteInputs` receives only the directory, so the command it prints is a fixed pattern: two pictures, `--points` and `--out morph.gif`. Nothing the user typed beyond DIR can reach that line.

This matters because morph has defaults of its own: 30 frames at 15 frames per second, without bilinear sampling. The demo uses `kDemoFrames`, which is 40, `kDemoFps`, which is "20", and always turns bilinear on. Somebody who watches the demo, writes its inputs and runs the suggested command therefore gets a choppier and rougher animation, with no hint why. The settings that make up the difference have to be spelled out in the command.

With `demo --inputs d`, the present code prints `try: quorvane morph d/demo-from.png d/demo-to.png --points d/demo-points.txt --out morph.gif`. The new code prints the same text followed by ` --fps 20 --frames 40 --bilinear`. I keep the existing part at the front and append the settings, so anything that looks for the familiar beginning of the line still finds it. The rate comes before the frame count because `values` is an ordered map.

A second input shows the other two faults. For `demo --inputs "my demo" --frames 60`, the present line contains `my demo/demo-from.png` without quotes, which a shell splits into two words, and the 60 is lost. The new line has `'my demo/demo-from.png'`, with the other two paths quoted in the same way, and ends in `--fps 20 --frames 60 --bilinear`. The `wrote` line keeps the plain paths, because it is there to be read and not to be pasted.

The simplest way to get there is to fill in the defaults before looking at `--inputs`. They already go into the parsed arguments and not into the options structure, so at that point `args` holds exactly what the demo would render with, and an explicit `--frames` or `--fps` still wins through the same `has` checks. The printing code then needs no knowledge of individual settings. I could instead append a literal `--frames 40 --fps 20 --bilinear` to the format string, but that would repeat the constants and would still drop the user's own options.

Walking `args.values` and `args.flags` is also better than listing the options one by one. The accepted options come from `MorphRunOptionSpecs`, which morph and the demo share, so a render option added there later is carried over without touching this code. Two names need separate handling. `inputs` belongs to the demo alone and must not appear, and `out` is written in its usual place after `--points`, with `morph.gif` when the user gave none.

The `--size` check has to stay behind the `--inputs` branch. Its message sends the user to `--inputs` and `quorvane morph --size`, so `demo --inputs d --size 480x360` should work and now yields a command containing `--size 480x360`. Without `--inputs`, `--size` is refused with the same message as before. Turning bilinear on ahead of that check has no effect on the refusal.

I do not check the carried values while writing the inputs. Calling `ReadMorphRunOptions` there would make some invocations fail that succeed today, and it may also judge the output name, which does not concern a run that renders nothing. A bad value such as `--frames abc` is copied into the command, and morph reports it when the command is run. The comment at the branch says so, since it would otherwise look like an oversight.

For quoting, a word made only of letters, digits and a short set of harmless punctuation stays bare, which keeps ordinary paths and patterns like `frames/%04d.png` readable. Anything else goes into single quotes, and a single quote inside the word is written as `'\''`. An empty value becomes `''` so that it does not vanish, and a colour written with a leading `#` is quoted so that the shell does not take it for a comment. This follows POSIX shell rules only, and the help and the comments promise no more than the command itself.

Tests should pin down the exact `try:` line for a plain directory, an explicit `--frames` replacing the default, `--out` and `--size` being carried over, and `inputs` never appearing in the command. A directory with a space and one with a single quote should each split back into the original paths when a shell parses the line. It is also worth running the suggested command once and checking that the result has 40 frames. The three files should still be written to DIR, and no animation should be created by `--inputs` itself.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Used both for the help text and as values put into the parsed arguments. The rate is text
-// because it goes into the values map.
+// Used both for the help text and as values put into the parsed arguments, from where they also
+// reach the command that --inputs prints. The rate is text because it goes into the values map.
 constexpr int kDemoFrames = 40;
 constexpr const char* kDemoFps = "20";
 
@@ -27,23 +29,58 @@
 
   --inputs DIR        instead write the example's pictures and points file to
                       DIR (demo-from.png, demo-to.png, demo-points.txt), to try
-                      quorvane morph and quorvane mesh on them
+                      quorvane morph and quorvane mesh on them, and print the
+                      quorvane morph command that renders the demo from them;
+                      other options given here, --size included, go into that
+                      command
 
 The demo takes the render options of quorvane morph, with its own
 defaults as listed below.
 
 )";
 
-// Writes the two pictures and the points text under DIR, then prints a morph command line that
-// uses them. DIR and its parents are created when missing.
-void WriteInputs(const std::string& dir)
+// `text` as one word of a POSIX shell command line: unchanged when it holds only characters that
+// mean nothing to the shell, otherwise in single quotes.
+std::string ShellWord(std::string_view text)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The morph command line that renders the demo from its written inputs. `args` already holds the
+// demo's defaults; they are spelled out because morph has defaults of its own.
+std::string MorphCommandLine(const ParsedArgs& args, const std::string& from, const std::string& to,
+                             const std::string& points)
+{
+    std::string line = "quorvane morph " + ShellWord(from) + " " + ShellWord(to) + " --points " + ShellWord(points) +
+                       " --out " + ShellWord(args.value("out").value_or("morph.gif"));
+    for (const auto& [name, value] : args.values) {
+        if (name != "inputs" && name != "out") line += " --" + name + " " + ShellWord(value);
+    }
+    for (const std::string& name : args.flags) line += " --" + name;
+    return line;
+}
+
+// Writes the two pictures and the points text under DIR, then prints the morph command line that
+// renders them with the options in `args`. DIR and its parents are created when missing.
+void WriteInputs(const std::string& dir, const ParsedArgs& args)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) throw CliError("cannot create directory '" + dir + "': " + ec.message());
     const std::filesystem::path base(dir);
-    SavePicture(DrawDemoSource(), (base / "demo-from.png").string());
-    SavePicture(DrawDemoDest(), (base / "demo-to.png").string());
+    const std::string fromPath = (base / "demo-from.png").string();
+    const std::string toPath = (base / "demo-to.png").string();
+    SavePicture(DrawDemoSource(), fromPath);
+    SavePicture(DrawDemoDest(), toPath);
     const std::string pointsPath = (base / "demo-points.txt").string();
     std::ofstream points(pointsPath, std::ios::binary);
     points << DemoPointsText();
@@ -51,9 +88,8 @@
     // The stream is closed before it is tested, so a failure while flushing the last bytes is also
     // caught.
     if (!points) throw CliError("cannot write '" + pointsPath + "'");
-    std::printf("wrote %s, %s and %s\ntry: quorvane morph %s %s --points %s --out morph.gif\n",
-                (base / "demo-from.png").c_str(), (base / "demo-to.png").c_str(), pointsPath.c_str(),
-                (base / "demo-from.png").c_str(), (base / "demo-to.png").c_str(), pointsPath.c_str());
+    std::printf("wrote %s, %s and %s\ntry: %s\n", fromPath.c_str(), toPath.c_str(), pointsPath.c_str(),
+                MorphCommandLine(args, fromPath, toPath, pointsPath).c_str());
 }
 
 }  // namespace
@@ -69,18 +105,19 @@
         return kExitOk;
     }
     if (!args.positional.empty()) throw UsageError("demo takes no pictures (see quorvane demo --help)");
-    // With --inputs nothing is rendered; the other options are parsed but not used.
+    // Defaults are put into the parsed arguments rather than the options, so ReadMorphRunOptions
+    // checks them like user input and --inputs prints them. An explicit --frames or --fps wins.
+    if (!args.has("frames")) args.values["frames"] = std::to_string(kDemoFrames);
+    if (!args.has("fps")) args.values["fps"] = kDemoFps;
+    // Bilinear rendering is always on in the demo, whether asked for or not.
+    args.flags.insert("bilinear");
+    // With --inputs nothing is rendered; the other options go unchecked into the printed command,
+    // and quorvane morph checks them when it is run.
     if (const auto dir = args.value("inputs")) {
-        WriteInputs(*dir);
+        WriteInputs(*dir, args);
         return kExitOk;
     }
-    // Defaults are put into the parsed arguments rather than the options, so ReadMorphRunOptions
-    // checks them like user input. An explicit --frames or --fps wins.
-    if (!args.has("frames")) args.values["frames"] = std::to_string(kDemoFrames);
-    if (!args.has("fps")) args.values["fps"] = kDemoFps;
     if (args.has("size")) throw UsageError("demo renders at its own size; use --inputs and quorvane morph --size");
-    // Bilinear rendering is always on in the demo, whether asked for or not.
-    args.flags.insert("bilinear");
     // Named in full so that the summary says where the file is.
     const std::string out = args.value("out").value_or((std::filesystem::current_path() / "quorvane-demo.gif").string());
     const MorphRunOptions options = ReadMorphRunOptions(args, out);
